The remote resolver tests run on a scripted network that always reports itself online, and the fixture's binding helpers know a single domain. That leaves two promises of the resolver without a check here: that an address the library can answer needs no request, online or offline, and that each domain is bound on its own. Please cover local-first answers, offline misses, the same key appearing at a second domain, and an accepted key change at one of two domains. A regression there could contact the network unasked or move trust the user never reviewed. Existing cases must keep their meaning.

The scripted fetcher stands in for the network, and its `Offline()` is hard-wired to return false. A test therefore has no way to put the resolver in front of an offline client. The header of the resolver makes a clear promise about that state: an address the library can answer is answered locally, and the network is consulted only while the client is online. The `offline` member of a result exists to report it, and nothing built on this fake can see that member set.

The second limit is in the fixture. `Bind` serves the site without naming a domain and then resolves `kAddress`, and `Bound` always queries `kDomain`. Any case built on these helpers therefore has one binding in the library. With one binding it is impossible to distinguish a resolver that keeps trust per domain from one that keeps it per key, because both give the same answers.

That distinction matters because accepting a first use is a decision about a pair, a domain and a key. If a key known from news.test were silently accepted at a different domain, the user would be skipping a review. In the same way, a key change accepted at one domain must not carry over to another domain that still presents the old key.

For the offline state I give the fake a plain public member, `offline`, beside `bodies`, `failures` and `asked`. The existing cases script the fake by assigning its members, so a setter or a second fetcher class would only add ceremony. `Offline()` returns the member, which starts as false, so the cases that never touch it see the same fetcher as today.

The transport's contract says that `Offline()` is true when every `Get` is refused without touching the network. If `Offline()` returned true while `Get` still served bodies, the fake would break that contract. So `Get` refuses with an `OfflineMiss` failure while `offline` is set. The refusal comes after `asked.emplace_back(target)` on purpose: if the resolver does call `Get` while offline, the URL is still recorded and the expectation of an empty `asked` fails. Recording after the refusal would make that expectation pass no matter what the resolver did.

A concrete input shows the difference. Take a `Get` for https://news.test/.well-known/zul.json while a test wants an offline client. Under the present lines the request is recorded and the lookup goes on to the scripted failures and bodies, because no offline state exists. Under the new lines, with `offline` set to true, the request is recorded and the call returns the failure of kind OFFLINE_MISS with the detail "client is offline", even if a body is scripted for that URL.

For the fixture I extend `Bind` and `Bound` with a trailing `domain` parameter that defaults to `kDomain`. Calls that omit it bind and query news.test as before. `Bind` now builds the address as "zul://" + domain + "/news", which for news.test is zul://news.test/news, the same text as `kAddress`. For mirror.test it gives zul://mirror.test/news, which is `kOtherAddress`. Separate helpers for the second domain would repeat the accept-and-assert steps for no gain.

`LocalFirst` binds edition 1 and then lets the site list edition 2 at sequence 2. That makes the case meaningful: a resolver that consulted the index would find something newer. Both the domain address and the hash address of edition 1 are resolved, first online and then offline. Every answer must be edition 1 at location "local:sha256/" plus its hash, with `from_cache` true and `offline` equal to the state that was set. At the end `asked` must still be empty; it is cleared beforehand because binding the domain makes requests of its own.

`OfflineMiss` covers the opposite situation, where the library holds nothing. The site is fully served and a hash source is recorded, so either address could succeed if the network were used. I pass `accept_tofu` so that a refusal cannot come from a missing acceptance. The expected code is OFFLINE_MISS, the transport's code for an offline client, and afterwards there must be no request, no binding and no stored object. Going online again and resolving the domain address successfully shows that the offline state was the reason for the refusal.

I leave an explicit update by an offline client out of these cases. The documented behaviour says that the network is not consulted, but whether the caller then gets the local copy or a refusal would have to be checked in the resolver first. I prefer not to pin down a guess as if it were a rule.

`SecondDomain` binds news.test at sequence 1 and serves the same key and cartridge from mirror.test at sequence 5. The first resolution of the mirror must fail with TOFU_REQUIRED, even though the key is already accepted elsewhere and its edition is already stored. The review has to name mirror.test, the key and sequence 5, since that is what a user would be shown. The different sequences also matter after acceptance: news.test must still be at 1 and mirror.test at 5, so a sequence shared between domains would be noticed.

The same case reads the library's domains for the key and expects mirror.test before news.test. The library documents that list as sorted, so the order is a real expectation and not an accident of insertion, which happens the other way round.

`KeyChangeMovesOneDomain` binds both domains to one key and then lets a successor take over news.test. An update of the domain address that accepts the change must succeed with the successor's edition and report exactly one moved binding, from the old key to the new one. The neighbouring key-change case accepts the change through a key address, where the result is an identity mismatch, so the successful path is worth a check of its own. Afterwards mirror.test must still belong to the old key, and both the mirror address and the old key's address must give edition 1 without a request.

I place the two domain cases directly after the key-change case and the two local cases before the hash-source case, next to the behaviour they extend. The checks compare hashes, codes, bindings and requests, and they avoid message texts, which the resolver does not promise for these situations. Production code needs no change, because the cases state behaviour that the resolver and library headers already document.

@@ -30,15 +30,19 @@
 constexpr char kDomain[] = "news.test";
 constexpr char kIndexURL[] = "https://news.test/.well-known/zul.json";
 constexpr char kAddress[] = "zul://news.test/news";
+constexpr char kOtherDomain[] = "mirror.test";
+constexpr char kOtherAddress[] = "zul://mirror.test/news";
 
 std::string Hash(const std::string& bytes) { return platform::Sha256Hex(bytes); }
 
 // Answers each URL with a body or a transport failure; anything else is a
-// 404. Remembers what was asked.
+// 404. While offline it refuses every URL. Remembers what was asked, refused
+// or not.
 class FakeFetcher : public transport::Fetcher {
  public:
   zul::Result<transport::Response> Get(const platform::Context&, std::string_view target, int64_t budget) override {
     asked.emplace_back(target);
+    if (offline) return Fail(transport::Failure(transport::OfflineMiss(), transport::kOpGet, "client is offline"));
     const auto failure = failures.find(std::string(target));
     if (failure != failures.end()) return Fail(failure->second);
     const auto body = bodies.find(std::string(target));
@@ -48,7 +52,7 @@
     }
     return transport::Response{body->second, {}, std::string(target)};
   }
-  bool Offline() const override { return false; }
+  bool Offline() const override { return offline; }
 
   static zul::Error HTTPError(int status) {
     return transport::Failure(transport::HTTPStatus(), transport::kOpGet, "HTTP status " + std::to_string(status),
@@ -58,6 +62,7 @@
   std::map<std::string, std::string> bodies;
   std::map<std::string, zul::Error> failures;
   std::vector<std::string> asked;
+  bool offline = false;
 };
 
 // A publisher's key and the site it serves from.
@@ -99,16 +104,16 @@
     return Make().Update(platform::Context(), address, options);
   }
 
-  // Binds the domain to the site's key through an accepted first use.
-  void Bind(const Site& site, int64_t sequence, const std::string& cartridge) {
-    site.Serve(*fetcher_, sequence, {cartridge});
-    Outcome first = Resolve(kAddress, {.accept_tofu = true});
+  // Binds a domain to the site's key through an accepted first use.
+  void Bind(const Site& site, int64_t sequence, const std::string& cartridge, const std::string& domain = kDomain) {
+    site.Serve(*fetcher_, sequence, {cartridge}, domain);
+    Outcome first = Resolve("zul://" + domain + "/news", {.accept_tofu = true});
     ASSERT_TRUE(first.ok()) << first.error.message();
   }
 
-  // The domain's accepted binding; a failed query fails the test.
-  std::optional<storage::Binding> Bound() const {
-    auto bound = lib_->Binding(kDomain);
+  // A domain's accepted binding; a failed query fails the test.
+  std::optional<storage::Binding> Bound(const std::string& domain = kDomain) const {
+    auto bound = lib_->Binding(domain);
     EXPECT_TRUE(bound) << bound.error().message();
     return bound ? *bound : std::nullopt;
   }
@@ -226,6 +231,58 @@
   Outcome again = Update(kAddress, {.accept_key_change = true});
   ASSERT_TRUE(again.ok()) << again.error.message();
   EXPECT_TRUE(again.moved.empty());
+}
+
+// Each domain is bound on its own: a key accepted at one domain is still a
+// first use at another, and each binding keeps its own sequence.
+TEST_F(RemoteTest, SecondDomain) {
+  const Site site;
+  const std::string v1 = site.Pack({.version = 1});
+  Bind(site, 1, v1);
+  site.Serve(*fetcher_, 5, {v1}, kOtherDomain);
+
+  Outcome refused = Resolve(kOtherAddress);
+  EXPECT_EQ(Code(refused.error), "TOFU_REQUIRED");
+  const auto* first_use = errors::As<FirstUseRequired>(refused.error);
+  ASSERT_NE(first_use, nullptr) << refused.error.message();
+  EXPECT_EQ(first_use->review().domain, kOtherDomain);
+  EXPECT_EQ(first_use->review().public_key, site.key.key_id);
+  EXPECT_EQ(first_use->review().sequence, 5);
+  EXPECT_FALSE(Bound(kOtherDomain));
+
+  Bind(site, 5, v1, kOtherDomain);
+  ASSERT_TRUE(Bound() && Bound(kOtherDomain));
+  EXPECT_EQ(Bound()->sequence, 1);
+  EXPECT_EQ(Bound(kOtherDomain)->sequence, 5);
+  EXPECT_THAT(*lib_->SourcesForKey(site.key.key_id), ::testing::ElementsAre(kOtherDomain, kDomain));
+}
+
+// A key change accepted at one domain moves that domain alone: the old key
+// keeps its other domain and its edition.
+TEST_F(RemoteTest, KeyChangeMovesOneDomain) {
+  const Site site;
+  const Site successor;
+  const std::string v1 = site.Pack({.version = 1});
+  Bind(site, 1, v1);
+  Bind(site, 1, v1, kOtherDomain);
+  const std::string replacement = successor.Pack({.version = 1, .body = "successor"});
+  successor.Serve(*fetcher_, 1, {replacement});
+
+  Outcome moved = Update(kAddress, {.accept_key_change = true});
+  ASSERT_TRUE(moved.ok()) << moved.error.message();
+  EXPECT_EQ(moved.result->object.hash, Hash(replacement));
+  EXPECT_THAT(moved.moved, ::testing::ElementsAre(MovedBinding{kDomain, site.key.key_id, successor.key.key_id}));
+  EXPECT_EQ(Bound()->public_key, successor.key.key_id);
+  EXPECT_EQ(Bound(kOtherDomain)->public_key, site.key.key_id);
+
+  fetcher_->asked.clear();
+  for (const std::string& address : {std::string(kOtherAddress), "zul://key/" + site.key.key_id.substr(8) + "/news"}) {
+    SCOPED_TRACE(address);
+    Outcome kept = Resolve(address);
+    ASSERT_TRUE(kept.ok()) << kept.error.message();
+    EXPECT_EQ(kept.result->object.hash, Hash(v1));
+  }
+  EXPECT_TRUE(fetcher_->asked.empty());
 }
 
 // Failures of the network that leave the library's copy valid serve it,
@@ -275,6 +332,50 @@
   EXPECT_FALSE(lib_->Get(Hash(v2))) << "no failed case stored the new edition";
 }
 
+// What the library can answer is answered from it without a request, online
+// or offline, even when the site lists a newer edition.
+TEST_F(RemoteTest, LocalFirst) {
+  const Site site;
+  const std::string v1 = site.Pack({.version = 1});
+  Bind(site, 1, v1);
+  site.Serve(*fetcher_, 2, {site.Pack({.version = 2, .previous = Hash(v1)})});
+  fetcher_->asked.clear();
+  for (const bool offline : {false, true}) {
+    fetcher_->offline = offline;
+    for (const std::string& address : {std::string(kAddress), "zul://sha256/" + Hash(v1)}) {
+      SCOPED_TRACE(address + (offline ? ", offline" : ", online"));
+      Outcome got = Resolve(address);
+      ASSERT_TRUE(got.ok()) << got.error.message();
+      EXPECT_EQ(got.result->object.hash, Hash(v1));
+      EXPECT_EQ(got.result->location, "local:sha256/" + Hash(v1));
+      EXPECT_TRUE(got.result->from_cache);
+      EXPECT_EQ(got.result->offline, offline);
+    }
+  }
+  EXPECT_TRUE(fetcher_->asked.empty());
+}
+
+// What the library lacks is refused while the client is offline, without a
+// request and with nothing bound or stored.
+TEST_F(RemoteTest, OfflineMiss) {
+  const Site site;
+  const std::string v1 = site.Pack({.version = 1});
+  site.Serve(*fetcher_, 1, {v1});
+  ASSERT_TRUE(lib_->AddHashSource(Hash(v1), "https://a.test/here"));
+  fetcher_->bodies["https://a.test/here"] = v1;
+  fetcher_->offline = true;
+  for (const std::string& address : {std::string(kAddress), "zul://sha256/" + Hash(v1)}) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(Code(Resolve(address, {.accept_tofu = true}).error), "OFFLINE_MISS");
+  }
+  EXPECT_TRUE(fetcher_->asked.empty());
+  EXPECT_FALSE(Bound());
+  EXPECT_TRUE(lib_->List()->empty());
+
+  fetcher_->offline = false;
+  EXPECT_TRUE(Resolve(kAddress, {.accept_tofu = true}).ok()) << "only the offline state refused it";
+}
+
 // A hash address tries its known sources in order, skips an absent one and
 // records the one that served it.
 TEST_F(RemoteTest, HashSources) {
